The block matrix tests should check that row_offsets, columns and blocks agree while a matrix is being built and after it is cleared and filled again. Today the push test looks at the arrays only once its last row is in, the lookup test starts straight on positions, and the clear test checks no blocks after its new push. The solver indexes all three arrays with the same slots, so a mismatch should fail with a message naming the step and row. A matrix that held non-zero values must also refill with zero blocks.

A BlockSparseRowMatrix is three vectors that only make sense together. row_offsets says which slots belong to a row, and columns and blocks must each have one entry per slot. row_product in the header reads blocks[k] and columns[k] with the same k, so if one vector falls behind the others, the result is a wrong product or an out-of-range read. The tests should therefore state this relation directly.

At present the relation is checked only through literal values at a few points. The push test checks that row_count() is 0, pushes three rows, and then compares the results. Nothing looks at the arrays after the first or second push. The lookup test pushes two rows and goes straight to block_position. The clear test confirms that the vectors are cut back and then pushes one row, but afterwards it compares only row_offsets and columns, so the single block that the push should append goes unchecked.

I want one helper, expect_consistent, that takes a matrix and a short text saying when it is called. It requires a first offset of 0, a last offset equal to columns.size(), and as many blocks as columns. For each row it requires a non-empty range whose first slot holds the row's own index as its column, and it requires block_position(row, row) to return that same slot. All of this follows from the header, which promises that the diagonal is stored first and that the lookup scans a row from its start.

The alternative is to write more literal arrays after each push. That would work, but it would repeat nearly the same lists several times, and the reader would have to work out the shared rule from the numbers. The existing literals still have their own job, which is to pin the order of the given columns, so I keep them. The helper covers what holds for any shape, and the literals cover what is specific to one shape.

The push test shows the difference. After push_row(Columns{2, 1}) the offsets should be 0 and 3 and the columns 0, 2, 1, with three blocks. Under the present lines that intermediate state is never examined. With the helper, the last offset 3 is compared with both sizes, and slot 0 must hold column 0. The next row has only its diagonal, so its range is slot 3 alone, which is the smallest range the helper accepts. I also call the helper on the matrix with no rows, where the offsets hold just 0 and the loop over rows does not run.

Two limits need care. The helper must not demand that the other columns stay below the row count, because a row may name one that has not been pushed yet: the lookup test uses column 3 in a matrix of two rows. The helper also cannot accept an offsets vector emptied by hand, which the clear test builds in its second half. There the first offset is missing on purpose, so I do not call the helper on that matrix. Inside the helper, the conditions that later indexing relies on are ASSERT checks, so a broken matrix stops the helper instead of making it read past the end of a vector.

Because the checks sit in a shared function, a plain failure would point at the helper's line and not at the step that went wrong. SCOPED_TRACE with the caller's text solves that, and a second trace inside the loop adds the row number. A failure in the push test then says, for example, that it happened after the row with only its diagonal and in which row.

Refilling deserves a test of its own. The header says clear() keeps the storage, so a matrix is probably meant to be reused with a different shape. In the clear test the blocks are still zero when clear() runs, so that test cannot tell fresh zeros from leftover ones. I fill a matrix with three rows, seven slots in all, set each block to a non-zero diagonal matrix, clear it, and push two rows. The offsets must then be 0, 2, 3, the columns 0, 1, 1, and all three blocks zero. The product of row 0 with a non-zero vector must be the zero vector; a leftover diagonal(1, 2, 3) in the first slot would give a non-zero result.

The clear test itself gets the helper once after the clear and once after the new push, together with a comparison of blocks against a single zero block. The new expectations follow from what the header promises, so the matrix code should need no change, and no existing expectation is loosened. <gtest/gtest.h> and <vector> already supply what the checks use, so no new include is needed.

@@ -16,12 +16,35 @@
 
 using Columns = std::vector<std::uint32_t>;
 
+// Checks what ties row_offsets, columns and blocks together for rows of any shape: the first offset
+// is 0, the last one counts the slots, and each row begins with its own diagonal. The other columns
+// are not bounded, since a row may name one that is not pushed yet. `when` labels a failure.
+void expect_consistent(const BlockSparseRowMatrix& matrix, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(matrix.row_offsets.empty());
+  EXPECT_EQ(matrix.row_offsets.front(), 0u);
+  ASSERT_EQ(matrix.columns.size(), matrix.row_offsets.back());
+  ASSERT_EQ(matrix.blocks.size(), matrix.columns.size());
+  for (std::uint32_t row = 0; row < matrix.row_count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::uint32_t begin = matrix.row_offsets[row];
+    ASSERT_LT(begin, matrix.row_offsets[row + 1]);  // at least the diagonal
+    ASSERT_LT(begin, matrix.columns.size());
+    EXPECT_EQ(matrix.columns[begin], row);
+    EXPECT_EQ(matrix.block_position(row, row), begin);
+  }
+}
+
 TEST(BlockSparseRowMatrix, PushRowPutsTheDiagonalFirstThenTheGivenColumns) {
   BlockSparseRowMatrix matrix;
   EXPECT_EQ(matrix.row_count(), 0u);
+  expect_consistent(matrix, "with no rows");
   matrix.push_row(Columns{2, 1});
+  expect_consistent(matrix, "after the row with two columns");
   matrix.push_row(Columns{});
+  expect_consistent(matrix, "after the row with only its diagonal");
   matrix.push_row(Columns{0});
+  expect_consistent(matrix, "after the row with one column");
   EXPECT_EQ(matrix.row_count(), 3u);
   // Row r fills the slots from offset r up to offset r + 1: three, one and two here, each count
   // including the diagonal.
@@ -36,6 +59,8 @@
   BlockSparseRowMatrix matrix;
   matrix.push_row(Columns{3, 2, 3});  // a repeated column: the first one counts
   matrix.push_row(Columns{0});
+  // Neither the repeated column nor one past the last row upsets the slots.
+  expect_consistent(matrix, "with a repeated column");
   EXPECT_EQ(matrix.block_position(0, 0), 0u);
   EXPECT_EQ(matrix.block_position(0, 3), 1u);
   EXPECT_EQ(matrix.block_position(0, 2), 2u);
@@ -53,9 +78,12 @@
   EXPECT_EQ(matrix.row_offsets, Columns{0});
   EXPECT_TRUE(matrix.columns.empty());
   EXPECT_TRUE(matrix.blocks.empty());
+  expect_consistent(matrix, "after clear");
   matrix.push_row(Columns{});
   EXPECT_EQ(matrix.row_offsets, (Columns{0, 1}));
   EXPECT_EQ(matrix.columns, Columns{0});
+  EXPECT_EQ(matrix.blocks, std::vector<Matrix3>{Matrix3::zero()});
+  expect_consistent(matrix, "after a push that follows clear");
 
   BlockSparseRowMatrix emptied;
   // With no first offset to keep, clear must not create one, and the row count is still zero.
@@ -63,6 +91,25 @@
   emptied.clear();
   EXPECT_TRUE(emptied.row_offsets.empty());
   EXPECT_EQ(emptied.row_count(), 0u);
+}
+
+TEST(BlockSparseRowMatrix, RefillAfterClearStartsFromZeroBlocks) {
+  BlockSparseRowMatrix matrix;
+  matrix.push_row(Columns{1, 2});
+  matrix.push_row(Columns{0});
+  matrix.push_row(Columns{0});
+  // Values of the first fill must not show up in the second, which has another shape.
+  for (Matrix3& block : matrix.blocks) block = Matrix3::diagonal(1, 2, 3);
+  expect_consistent(matrix, "after the first fill");
+  matrix.clear();
+  matrix.push_row(Columns{1});
+  matrix.push_row(Columns{});
+  expect_consistent(matrix, "after the second fill");
+  EXPECT_EQ(matrix.row_offsets, (Columns{0, 2, 3}));
+  EXPECT_EQ(matrix.columns, (Columns{0, 1, 1}));
+  EXPECT_EQ(matrix.blocks, std::vector<Matrix3>(3, Matrix3::zero()));
+  const std::vector<Vector3> v{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(matrix.row_product(0, v), (Vector3{0, 0, 0}));
 }
 
 TEST(BlockSparseRowMatrix, RowProductSumsBlockTimesColumnEntry) {
